The test that a site move made by Apply refreshes the visibility windows only ever has both windows on show or neither. A program that asked the wrong window whether it is shown would still pass. Please also cover a move with just one of the two windows on show, for each of them, so that a refresh of a hidden window or a missed refresh is caught.

The test SiteMovedByApplyRefreshesTheShownVisibilityWindows runs a small table of rows, and each Row holds a single bool named shown and a single expected count named refreshes. Both visibilityShown and planetVisibilityShown return that same r.shown, and both counters, graphs and planets, are compared with the same r.refreshes. The two windows therefore always agree, in what they answer and in what is expected of them.

That agreement hides a whole class of mistakes. VisibilityHooks has a separate question and a separate refresh for each window, so code that calls them can easily consult the wrong question. Suppose the planet refresh were decided by visibilityShown. In the row "moved, both shown" the answers are true and true, and both counters reach 1 as expected. In "moved, none shown" both stay at 0, again as expected. No present row can tell this fault from correct behaviour. I have no sign that the program makes this mistake; the gap is in what the test can detect.

I give each row one answer per window and one expected count per window, and add two rows in which the latitude becomes 45 while a single window is on show. With only the graphs shown, the expected counts are 1 for graphs and 0 for planets; with only the planet window shown, they are 0 and 1. Under the fault described above, the first of these rows would count 1 planet refresh where 0 is expected, and the second would count 0 where 1 is expected. Both rows are needed, because a fault in which one window's refresh also requires the other window to be shown would only appear in the row where that other window is hidden.

I considered deriving the expected counts from the bools and from whether the latitude is empty, which would save two fields. I prefer to write them out, because a derived expectation would repeat the rule under test, and the table would no longer state plainly what each row claims. A separate test for the single-window cases would also work, but it would duplicate the fixture, the hooks and the counters just to vary two values. The existing loop already does everything that the new rows need.

The three present rows keep their names, their latitudes and their meaning: both windows shown, none shown, and the same place with both shown and no refresh. The comparisons stay exact, so a window refreshed twice by one move still fails. The expectations agree with the contract of UpdateObserverSite, which refreshes the shown windows when a value of the site changes, and Apply probably reaches the hooks through that function. The comment above the test says that each row lacks at most one of the two conditions. With separate answers that holds for each window rather than for the row as a whole, so the comment has to say so.

@@ -462,24 +462,29 @@
 }
 
 // Apply itself does this refresh, without RunAfterApply. It takes both a changed site and a window
-// on show, and each row lacks at most one of the two.
+// on show, and for each window a row lacks at most one of the two. The rows with a single window on
+// show prove that each refresh follows its own window's answer and not the other's.
 TEST(Decision, SiteMovedByApplyRefreshesTheShownVisibilityWindows)
 {
     struct Row {
         const char *name;
         QString latitude;
-        bool shown;
-        int refreshes;
-    } rows[] = {{"moved, both shown", QStringLiteral("45"), true, 1},
-                {"moved, none shown", QStringLiteral("45"), false, 0},
-                {"same place", QString(), true, 0}};
+        bool graphsShown;  // the answer of visibilityShown
+        bool planetsShown; // the answer of planetVisibilityShown
+        int graphRefreshes;
+        int planetRefreshes;
+    } rows[] = {{"moved, both shown", QStringLiteral("45"), true, true, 1, 1},
+                {"moved, only the graphs shown", QStringLiteral("45"), true, false, 1, 0},
+                {"moved, only the planets shown", QStringLiteral("45"), false, true, 0, 1},
+                {"moved, none shown", QStringLiteral("45"), false, false, 0, 0},
+                {"same place", QString(), true, true, 0, 0}};
     for (const Row &r : rows) {
         OptionsFixture f;
         int graphs = 0, planets = 0;
         core::VisibilityHooks hooks;
-        hooks.visibilityShown = [&] { return r.shown; };
+        hooks.visibilityShown = [&] { return r.graphsShown; };
         hooks.refreshVisibility = [&](bool, bool) { ++graphs; };
-        hooks.planetVisibilityShown = [&] { return r.shown; };
+        hooks.planetVisibilityShown = [&] { return r.planetsShown; };
         hooks.refreshPlanetVisibility = [&] { ++planets; };
         // The context gets just the address, so the hooks and the counters they capture must live
         // until Apply has returned.
@@ -489,8 +494,8 @@
             f.state.values.location.latD = r.latitude;
         ApplyOptions(f.state, f.context);
         // Exact counts: a move refreshes each shown window once, not once per location box.
-        EXPECT_EQ(graphs, r.refreshes) << r.name;
-        EXPECT_EQ(planets, r.refreshes) << r.name;
+        EXPECT_EQ(graphs, r.graphRefreshes) << r.name;
+        EXPECT_EQ(planets, r.planetRefreshes) << r.name;
     }
 }
 
